The end-to-end status tests cover failure kinds, failed downloads, progress and a nearly full disk. They do not check what a real data set reports as pending for its next pass. A wrong count there would tell users that their tags and deletions are already on the service when they are not, or the reverse. Please cover a tag set locally and a capture deleted locally: each should count as pending until a pass completes, and the service should then hold the tag and no longer hold the deleted capture. A failed download should not count as pending work.

The opening comment of this file sets out what it checks against the service: the kind of each failure, the captures that could not be downloaded, the progress, and a nearly full disk. Pending work is missing from that list, although the library reports it through GetPendingWork in the same way as it reports progress. For the library's own data set the function returns 1 and fills in nPendingDeletions and nPendingTagUploads. For any other implementation of the interface it returns 0 with zero counts, so a check against a foreign data set cannot tell a right count from a wrong one. Only a data set with real records can do that.

The failure I want to catch is a count that is wrong in either direction. If GetPendingWork stored 0 and 0 whatever the records hold, nothing in the failed-download test would notice, because that test compares files on disk and then goes straight on to the next pass. With the new test, the same defect shows as soon as SetFileTag has succeeded: the expected pair is 0 deletions and 1 tag upload, and the defective function would give 0 and 0. The opposite defect, a count that never drops, shows after the second pass, where the expected pair is 0 and 0 and the defective function would still give 1 and 1.

I set the tag and delete the capture in two steps and read the counts after each. If I did both first and then expected 1 and 1, swapped fields would go unnoticed, since both numbers are equal. After the tag alone the pair is 0 and 1, so a swap would give 1 and 0 and fail. The helper PendingIn returns the two counts as a std::pair, deletions first, which keeps each expectation on one line and prints both numbers when it fails. It starts the struct with sevens, so a call that returns 1 without writing the counts also fails.

The counts alone are not enough for the last step. A pass that simply forgot the pending work would also bring them to 0 and 0. So the test asks the service as well: before the second pass the deleted capture must still be found there, and after that pass it must be gone. The capture that was tagged must carry the text "kept", read with the emulator's own DecodeTag instead of comparing the raw attribute, because this test has no interest in how the tag is encoded on the wire.

SetFileTag and RemoveLocalFile need file ids. Seed returns the id on the service, and that is probably also the id in the local records, but this test should not rest on that. CaptureAt therefore reads the id and the name through GetFileAt, and the test uses the name to find the same capture on the service. This also means that the order of the records does not matter: whether index 0 holds one.txt or two.txt, the checks follow the names that were read. Both captures are read before anything is deleted, because a deletion may change what GetFileAt gives for an index.

The failed-download test is the right place for the boundary case. After its first pass two captures are present and one is missing. It would be easy to think of the missing one as pending, but GetPendingWork counts what has to be carried to the service, and a download goes the other way. The expectation there is 0 and 0, placed before the next pass brings the missing capture.

I considered making a pass fail between the local changes and the successful pass, to show that the counts survive it. With a malformed listing reply, the result would depend on whether deletions and tags are sent before or after the listing, and I would still have to check that order. I leave that case out, so the tests do not pin down something the interface does not promise.

No library behaviour changes, and the pass in SignInAndSync runs as before. The opening comment has to mention pending work, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // What the data set tells of its sign-ins and passes, against quillory-cloud: the kind of each
-// failure, the captures that could not be downloaded, the progress, and a nearly full disk.
+// failure, the captures that could not be downloaded, the progress, what is pending for the next
+// pass, and a nearly full disk.
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -74,6 +75,21 @@
         const int nResult = set.Synchronize(nullptr);
         set.DetachIOManager();
         return nResult;
+    }
+    // The counts of GetPendingWork: deletions, then tag uploads. The sevens show a count that the
+    // call left alone.
+    static std::pair<int, int> PendingIn(ISyncDataSet& set) {
+        TidewellPendingWork pending{7, 7};
+        EXPECT_EQ(GetPendingWork(&set, &pending), 1);
+        return {pending.nPendingDeletions, pending.nPendingTagUploads};
+    }
+    // The id and the name of the record at this index.
+    static std::pair<std::int64_t, std::string> CaptureAt(ISyncDataSet& set, int nIndex) {
+        char16_t szName[260] = {};
+        unsigned nCapacity = 260;
+        std::int64_t nCreatedTime = 0;
+        const std::int64_t nId = set.GetFileAt(nIndex, &nCreatedTime, szName, &nCapacity);
+        return {nId, Text(szName)};
     }
 
     QuilloryCloud::Loopback loopback;
@@ -184,6 +200,8 @@
         present += fs::exists(folder.data() / capture) ? 1 : 0;
     }
     EXPECT_EQ(present, 2);
+    // A capture still to be downloaded is nothing to carry to the service.
+    EXPECT_EQ(PendingIn(*set), std::pair(0, 0));
 
     // The next pass brings it and counts only it.
     EXPECT_EQ(SignInAndSync(*set, kPassword), 1);
@@ -202,6 +220,32 @@
     ASSERT_EQ(GetSyncProgress(set.get(), &progress), 1);
     EXPECT_EQ(progress.nNewTotal, 0);
     EXPECT_EQ(progress.nNewDone, 0);
+}
+
+// What is tagged or deleted here counts as pending until a pass has carried it to the service.
+TEST_F(SyncStatusE2E, TagsAndDeletionsArePendingUntilAPassCarriesThem) {
+    Seed("one.txt", "1");
+    Seed("two.txt", "2");
+    const DataSetPtr set = DataSetIn(folder.path());
+    ASSERT_EQ(SignInAndSync(*set, kPassword), 1);
+    ASSERT_EQ(set->GetFileCount(), 2);
+    const auto [nTagged, tagged] = CaptureAt(*set, 0);
+    const auto [nDeleted, deleted] = CaptureAt(*set, 1);
+    EXPECT_EQ(PendingIn(*set), std::pair(0, 0));
+
+    // One after the other, so that swapped counts would show.
+    ASSERT_EQ(set->SetFileTag(nTagged, u"kept"), 1);
+    EXPECT_EQ(PendingIn(*set), std::pair(0, 1));
+    ASSERT_EQ(set->RemoveLocalFile(nDeleted), 1);
+    EXPECT_EQ(PendingIn(*set), std::pair(1, 1));
+    EXPECT_TRUE(cloud.FindProductFile(kUser, deleted).has_value());
+
+    EXPECT_EQ(SignInAndSync(*set, kPassword), 1);
+    EXPECT_EQ(PendingIn(*set), std::pair(0, 0));
+    EXPECT_FALSE(cloud.FindProductFile(kUser, deleted).has_value());
+    const auto entry = cloud.FindProductFile(kUser, tagged);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(cloud.DecodeTag(entry->attribute.value_or("")).value_or(""), "kept");
 }
 
 // A small file system of its own (tmpfs, which needs root and a machine that lets it mount), a
